The play run tests cover only a page view that always has a picture to save and always shows page 0. They also check the order of the played records mostly through pitches and the size of the position file. Extend them to cover play selection while another page is shown, pages that have no picture to save, and play runs with no page view at all. Play all and play selection should also be checked for the page and the top and bottom edges behind their cursor positions, so that a play bar moving over the wrong place is noticed.

RecordingHost stands in for the page view, but it can only play one kind of view. Its savePageSnapshot notes the call, writes "BM" to the path and returns true, whatever the test is about. It does not override currentPage either, so the default in PlayHost answers, and that default is 0.

PlayHost allows for more than this. Its savePageSnapshot returns false when there is no picture to save, and that is what the base class does by default. Its currentPage is documented as the page whose snapshot play selection saves at the end. As long as the test host always succeeds and always reports page 0, an engine that passed a constant 0 to the snapshot, or that listed a snapshot which was never written, would look correct.

The position file has a similar gap. In the play selection test the assertion on it is a size, 2 * 80 * PlayPositionSize, which is 2240 bytes. That number stays the same if the two records are written in the wrong order or with each other's page. In the play all test the last position is decoded and must lie on page 1 with y 1000 and bottom 1500, but this says nothing about the positions that come before it.

Both gaps concern what the user sees during playback. The play bar moves its cursor line using these positions and uses the page pictures as its background. The sound can be entirely right while the line runs over the wrong system, and a check on the voices alone would not notice it.

For the host I prefer two plain public members with defaults to a second host class. RecordingHost already works this way, with calls read and onShowPage set directly by a test. With shownPage at 0 and hasPicture at true, a test that sets neither gets exactly the answers it gets now. A derived class for each variation would repeat the call recording or spread it over several types.

Where the refusal sits inside savePageSnapshot matters. The call has to be recorded before false is returned, because the engine should still ask for a picture of the page. What changes is that no file is written and that the result must not claim one. The currentPage override does not record anything, since one more entry would break the exact call lists that tests compare, and how often the engine asks for the page is not something worth fixing in a test.

For the positions I want a readable summary instead of many decoded structs. The helper playedPlaces walks the file with decodePlayPosition in steps of PlayPositionSize until decoding fails, and joins neighbouring positions that have the same page, top edge and bottom edge. Each stretch becomes a text such as "0:1000-1500 x80", so a failure shows at once which place is out of order. This follows voiceTexts, which already turns collected notes into strings for comparison.

Joining equal neighbours has one consequence that I accept. Two records that share a page and both edges cannot be told apart and appear as one longer stretch. Splitting them would mean looking for the point where x jumps back, which ties the helper to how the cursor's x is spread over a record. The count still shows whether the expected number of slots is there, so nothing is lost that the size check does not also cover. The helper leaves out x and the event flag on purpose, since those depend on the layout of a single record and not on the order of the run.

The play selection test gives a good example. It passes the keys in the order b, 0, text, a, where b lies on page 2 and a on page 0. The size check sees 2240 bytes either way. With playedPlaces the expected value is "2:1000-1500 x80" followed by "0:1000-1500 x80", and swapping the two records makes the assertion fail. In play all the expected value is "0:1000-1500 x80", "0:3000-3500 x80" and "1:1000-1500 x160", where the last stretch holds two records at the same height on page 1. That adds up to 320 positions.

For the shown page, a selection of one record on page 0 and one on page 2 is played while the host answers 2. The call list should hold "snapshot 2 m2.tmp", the result should list just the path that snapshotFile gives for page 2, and no file for page 0 should exist. With the present host the same selection would be asked for "snapshot 0 m0.tmp", and a fixed page could not be told from a real question. A second run with shownPage set back to 0 then shows that the engine asks anew for each run and does not keep the first answer.

For a view without a picture, the document has one note on page 0 and one on page 1. Play all should still ask for both snapshots and walk on to the empty page 2, but its snapshots list must be empty and no m0.tmp may appear. The notes "0:60,80;62,80;", the positions and the play data file must be complete all the same, because a missing background is no reason to lose the music. Play selection on the same engine gets a short check as well, since it takes its snapshot at a different moment and probably through a separate call.

The last case builds PlayEngine with just the cursor. The constructor takes a null host by default, and PlayHost is described as needing no implementation for a run without a window. Play all and play selection should therefore both run to the end, collect their notes and list no snapshots. The selection plays the records in reverse, so its voice text "0:62,80;60,80;" also shows that the second run replaced the first one's notes.

I keep the expectations to what the interface promises or what the tests already rely on. The new tests do not call loadPlayKey, so degrees "1", "2" and "3" sound as 60, 62 and 64, and the data file is compared at the default tempo of 120 with an empty ProgramTable. What happens when the work folder is missing is left alone, because the interface does not say which error field would be filled. Each new test creates the work folder before it plays.

The existing assertions all stay, including the size checks and the decoded last position, since they fail with a more direct message when the file is cut short. The work is limited to the test side and the engine needs nothing new, because each expectation rests on behaviour that PlayHost and PlayRunResult already describe. If one of them did fail, I would look at the engine first and not relax the test.

@@ -23,6 +23,8 @@
 public:
     QStringList calls;
     std::function<void(int)> onShowPage;
+    int shownPage = 0;      // the page the view shows when it is asked
+    bool hasPicture = true; // false: the view has no picture to save
 
     void showPage(int page) override
     {
@@ -33,10 +35,13 @@
     bool savePageSnapshot(int page, const QString& path) override
     {
         calls << QStringLiteral("snapshot %1 %2").arg(page).arg(QFileInfo(path).fileName());
+        if (!hasPicture)
+            return false;
         test::writeAll(path, "BM");
         return true;
     }
     void walkEnded() override { calls << QStringLiteral("ended"); }
+    int currentPage() const override { return shownPage; }
     void busyMessage(const QString& key) override { calls << QStringLiteral("busy %1").arg(key); }
 };
 
@@ -56,6 +61,30 @@
         if (!e.voices().entries(v).empty())
             out << QStringLiteral("%1:%2").arg(v).arg(e.voices().text(v));
     }
+    return out;
+}
+
+// The places a play position file leads the cursor line over, in order:
+// "page:top-bottom xN" for N positions in a row at the same place.
+QStringList playedPlaces(const QString& positionsPath)
+{
+    const QByteArray data = test::readAll(positionsPath);
+    QStringList out;
+    QString place;
+    int count = 0;
+    PlayPosition p;
+    for (qint64 offset = 0; decodePlayPosition(data, offset, p); offset += PlayPositionSize) {
+        const QString next = QStringLiteral("%1:%2-%3").arg(p.page).arg(p.y).arg(p.bottom);
+        if (next != place) {
+            if (count > 0)
+                out << QStringLiteral("%1 x%2").arg(place).arg(count);
+            place = next;
+            count = 0;
+        }
+        ++count;
+    }
+    if (count > 0)
+        out << QStringLiteral("%1 x%2").arg(place).arg(count);
     return out;
 }
 
@@ -98,6 +127,9 @@
     EXPECT_EQ(last.page, 1);
     EXPECT_EQ(last.y, 1000);
     EXPECT_EQ(last.bottom, 1500);
+    // Page 0 from the top down, then page 1, whose two records share one place.
+    EXPECT_EQ(playedPlaces(r.positionsPath),
+              QStringList({"0:1000-1500 x80", "0:3000-3500 x80", "1:1000-1500 x160"}));
 
     // The play data file holds what was collected, with the tempo and programs of the document.
     ProgramTable programs{};
@@ -123,8 +155,79 @@
     EXPECT_EQ(r.recordsPlayed, 2);
     EXPECT_EQ(voiceTexts(engine), QStringList({"0:64,80;60,80;"}));
     EXPECT_EQ(test::readAll(r.positionsPath).size(), 2 * 80 * PlayPositionSize);
+    EXPECT_EQ(playedPlaces(r.positionsPath), QStringList({"2:1000-1500 x80", "0:1000-1500 x80"}));
     EXPECT_TRUE(QFile::exists(PlayEngine::playDataFile(d.work())));
     EXPECT_EQ(host.calls, QStringList({"busy Msg_PrePlayOpr", "snapshot 0 m0.tmp", "busy "}));
+}
+
+TEST(PlayRun, PlaySelectionSavesTheShownPage)
+{
+    Document d;
+    const qint64 a = d.add(QStringLiteral("1"), 0, 1000);
+    const qint64 b = d.add(QStringLiteral("3"), 2, 1000);
+    RecordingHost host;
+    host.shownPage = 2;
+    PlayEngine engine(d.cursor, nullptr, &host);
+    QDir().mkpath(d.work());
+
+    // The picture is of the page in view, whatever pages the records lie on.
+    const PlayRunResult r = engine.playSelection({a, b}, d.work());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(host.calls, QStringList({"busy Msg_PrePlayOpr", "snapshot 2 m2.tmp", "busy "}));
+    EXPECT_EQ(r.snapshots, QStringList{PlayEngine::snapshotFile(d.work(), 2)});
+    EXPECT_FALSE(QFile::exists(PlayEngine::snapshotFile(d.work(), 0)));
+    EXPECT_EQ(playedPlaces(r.positionsPath), QStringList({"0:1000-1500 x80", "2:1000-1500 x80"}));
+
+    // The next run asks again.
+    host.shownPage = 0;
+    const PlayRunResult again = engine.playSelection({b}, d.work());
+    EXPECT_EQ(again.snapshots, QStringList{PlayEngine::snapshotFile(d.work(), 0)});
+}
+
+TEST(PlayRun, PagesWithoutAPictureStillPlay)
+{
+    Document d;
+    const qint64 a = d.add(QStringLiteral("1"), 0, 1000);
+    d.add(QStringLiteral("2"), 1, 1000);
+    RecordingHost host;
+    host.hasPicture = false;
+    PlayEngine engine(d.cursor, nullptr, &host);
+    QDir().mkpath(d.work());
+
+    const PlayRunResult r = engine.playAll(d.work());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(host.calls, QStringList({"busy Msg_PrePlayOpr", "show 0", "snapshot 0 m0.tmp", "show 1", "snapshot 1 m1.tmp",
+                                       "show 2", "ended", "busy "}));
+    EXPECT_TRUE(r.snapshots.isEmpty());
+    EXPECT_FALSE(QFile::exists(PlayEngine::snapshotFile(d.work(), 0)));
+    // The music and the cursor's way are complete all the same.
+    EXPECT_EQ(voiceTexts(engine), QStringList({"0:60,80;62,80;"}));
+    EXPECT_EQ(playedPlaces(r.positionsPath), QStringList({"0:1000-1500 x80", "1:1000-1500 x80"}));
+    EXPECT_EQ(test::readAll(PlayEngine::playDataFile(d.work())), midiFileBytes(engine.voices(), ProgramTable{}, 120));
+
+    const PlayRunResult sel = engine.playSelection({a}, d.work());
+    EXPECT_EQ(sel.recordsPlayed, 1);
+    EXPECT_TRUE(sel.snapshots.isEmpty());
+}
+
+TEST(PlayRun, PlaysWithoutAPageView)
+{
+    Document d;
+    const qint64 a = d.add(QStringLiteral("1"), 0, 1000);
+    const qint64 b = d.add(QStringLiteral("2"), 1, 1000);
+    PlayEngine engine(d.cursor);
+    QDir().mkpath(d.work());
+
+    const PlayRunResult r = engine.playAll(d.work());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.recordsPlayed, 2);
+    EXPECT_TRUE(r.snapshots.isEmpty());
+    EXPECT_EQ(voiceTexts(engine), QStringList({"0:60,80;62,80;"}));
+
+    const PlayRunResult sel = engine.playSelection({b, a}, d.work());
+    ASSERT_TRUE(sel.ran);
+    EXPECT_TRUE(sel.snapshots.isEmpty());
+    EXPECT_EQ(voiceTexts(engine), QStringList({"0:62,80;60,80;"}));
 }
 
 TEST(PlayRun, BusyFlagAndStop)
